The audio device tests mostly check whether a source is playing and how many frames pass before it falls silent. They do not pin down where its clip stands in between, although playback must follow the game clock with or without a device. A listener pause is switched on and off with no frame in between, so a pause that does nothing would pass. Please check the playback position while sounds run, are paused, are stopped, and when the output is switched off mid-sound. Also cover the output being switched on mid-sound.

AudioSource promises one clock: playback runs on the unscaled game clock, the same with or without an output device. The checks in these tests approach that promise from one side. They ask isPlaying, or they count frames with FramesUntilSilent. Both say when a sound ends, but neither says where the main clip stands while it sounds. The value that does say so is time(), the position in seconds, and these checks do not compare it with anything.

The clearest gap is the listener pause in the device test. SetPause(true) is followed at once by SetPause(false), and no frame runs in between. At that point the source has run three frames at pitch 2, so it stands at 0.2 s of a one-second clip, and the expected remainder is 12 frames. That count is 12 whether the listener pause holds the sources or does nothing at all. The pair of calls shows only that toggling does no harm.

With three frames run under the listener pause, the two outcomes separate. A working pause leaves the position at 0.2 and the source still playing. A pause without effect moves it by 3 times 2/30, so it reads 0.4 and the check fails. The following count of 12 frames stays valid, because a held source loses none of its remaining time.

Switching the output off mid-sound has a similar hole. Today the test checks that the source is still playing, turns looping off, runs 30 frames and expects silence. At pitch 2 those 30 frames cover two seconds of clip, so a source that jumped back to 0 when the device closed would also be silent at the end, provided its clip is no longer than that. I want the position read straight after the switch, and again a few frames later while the sound goes on silently.

For that I need a known position before the switch. The source has been looping through the crowd section, so its position there depends on how a loop carries its remainder over the end, which this test should not assume. Calling SetTime(0.1f) first gives a fixed starting point. After SetEnabled(false) the position must still read 0.1, and after three frames at pitch 2 it must read 0.3. The existing 30 frames then run as before and still end in silence.

Several places need the same question answered: is the source playing, or not playing, at this second of its clip? I prefer one small helper, ClockAt, that returns a testing::AssertionResult, in the same way as Near in the render test support. Because it is used inside EXPECT_TRUE, a failure is reported at the calling line, with both the actual and the expected state in the message. A void helper with its own EXPECT calls would report its own line each time, which is less useful when one test calls it several times. It stays local to this file, since the shared audio fixture does not need to change.

The tolerance is 1e-3 seconds. A frame lasts 1/30 s, about 0.033 s, so an error of a single frame at normal pitch is far outside it, while the rounding of summed doubles and the cast to float in time() are far inside it. Exact equality would be wrong here, because 1/30 has no exact binary form. The absolute difference comes from std::abs, whose floating-point overloads the already included cstdlib header provides, so no further include is needed.

The other two existing tests gain checks along the same line. With the output switched off, a replayed half-second clip must read 0.2 after six frames, and Stop must bring it back to 0 and leave it not playing. I repeat the hasDevice and empty-log checks there, so that replaying and stopping are covered as well. With a missing device, the one-second source must stand at 0.5 when the half-second one ends after 15 frames. After the second failed name, the restarted source must reach 0.1 in three frames, which shows that the failed attempt does not delay the start.

The crowd section checks that the last sound takes 15 frames and that the first one has ended by then. I want both started again and compared at 0.2 after six frames. The first and the last are the natural pair, because the last one is probably beyond the number of voices the device can give, while the first one probably has a voice. If the clock followed the device anywhere, these two would be likely to drift apart.

The opposite switch deserves its own test. The fixture starts with the output off, so a source can play six silent frames and stand at 0.2. The output is then switched on, and a second source starts, which is the moment the device opens according to the Audio header. The first source must still read 0.2, and the second must read 0. I keep the same GTEST_SKIP as the existing device test for machines where no output opens, since without a device the rest would not test the case that its name claims.

The frame counts in that test follow from the lengths. The second source plays half a second and ends after 15 frames, which puts the first at 0.7. The first has 0.3 s left, so it ends after 9 more frames. That makes 6 plus 15 plus 9, or 30 frames for one second, the same total that the missing-device test already expects from its one-second source in two counts of 15. The new counts therefore rest on arithmetic that the suite already depends on.

I deliberately do not check time() after a clip runs out by itself, or the exact position after a loop wraps. The header says the position is 0 when stopped and that Stop resets it, so checking after an explicit Stop is well founded. Every existing expectation stays with its present value, and the new frames are placed where they do not disturb a count: under a pause, after a finished count, or before a run that ends in silence anyway.

@@ -24,6 +24,16 @@
   return true;
 }();
 
+/// Whether the source stands at this second of its main clip, playing or not as asked; use as
+/// EXPECT_TRUE(ClockAt(source, 0.2)).
+::testing::AssertionResult ClockAt(const AudioSource& source, double seconds, bool playing = true) {
+  const double off = std::abs(source.time() - seconds);
+  if (source.isPlaying() == playing && off <= 1e-3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (source.isPlaying() ? "playing" : "not playing") << " at " << source.time()
+                                       << " s instead of " << (playing ? "playing" : "not playing") << " at "
+                                       << seconds << " s";
+}
+
 TEST_F(AudioTest, SwitchedOffNothingOpens) {
   LogCapture log;
   AudioSource& source = NewSource();
@@ -32,6 +42,15 @@
   EXPECT_FALSE(Audio::hasDevice());
   EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(FramesUntilSilent(source), 15);
+
+  // The position follows the frames, and Stop takes it back to the start.
+  source.Play();
+  Engine::RunFrames(6);
+  EXPECT_TRUE(ClockAt(source, 0.2));
+  source.Stop();
+  EXPECT_TRUE(ClockAt(source, 0.0, false));
+  EXPECT_FALSE(Audio::hasDevice());
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(AudioTest, MissingDeviceIsOneLogLineAndSoundsStillRun) {
@@ -49,12 +68,16 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("no-such-device"), std::string::npos);
   EXPECT_EQ(FramesUntilSilent(b), 15);
+  EXPECT_TRUE(ClockAt(a, 0.5));
   EXPECT_EQ(FramesUntilSilent(a), 15);
 
   // Another name is another try.
   Audio::SetDeviceName("no-such-device-either");
   a.Play();
   EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_TRUE(ClockAt(a, 0.0));
+  Engine::RunFrames(3);
+  EXPECT_TRUE(ClockAt(a, 0.1));
 }
 
 TEST_F(AudioTest, WithADeviceSourcesKeepTheSameClock) {
@@ -69,10 +92,15 @@
   source.SetVolume(0.4f);
   source.SetPitch(2.0f);
   Engine::RunFrames(3);
+  EXPECT_TRUE(ClockAt(source, 0.2));
   source.Pause();
   Engine::RunFrames(3);
+  EXPECT_TRUE(ClockAt(source, 0.2, false));
   source.UnPause();
+  // The listener's pause holds the position too, but the source stays playing.
   engine::AudioListener::SetPause(true);
+  Engine::RunFrames(3);
+  EXPECT_TRUE(ClockAt(source, 0.2));
   engine::AudioListener::SetPause(false);
   EXPECT_EQ(FramesUntilSilent(source), 12);
 
@@ -96,13 +124,45 @@
   EXPECT_EQ(FramesUntilSilent(*crowd.back()), 15);
   EXPECT_FALSE(crowd.front()->isPlaying());
 
-  // Switching off mid-sound closes the device and the sound goes on silently.
+  // Started together, the first and the last stand at the same place midway.
+  for (AudioSource* one : crowd) one->Play();
+  Engine::RunFrames(6);
+  EXPECT_TRUE(ClockAt(*crowd.front(), 0.2));
+  EXPECT_TRUE(ClockAt(*crowd.back(), 0.2));
+
+  // Switching off mid-sound closes the device and the sound goes on silently from where it was.
+  source.SetTime(0.1f);
   Audio::SetEnabled(false);
   EXPECT_FALSE(Audio::hasDevice());
   EXPECT_TRUE(source.isPlaying());
+  EXPECT_TRUE(ClockAt(source, 0.1));
   source.SetLoop(false);
+  Engine::RunFrames(3);
+  EXPECT_TRUE(ClockAt(source, 0.3));
   Engine::RunFrames(30);
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioTest, ADeviceOpeningMidSoundLeavesTheClockAlone) {
+  AudioSource& early = NewSource("early");
+  early.SetClip(ClipOf(1.0));
+  early.Play();
+  Engine::RunFrames(6);
+  EXPECT_FALSE(Audio::hasDevice());
+  EXPECT_TRUE(ClockAt(early, 0.2));
+
+  // The next sound to start opens the device while the first is still under way.
+  Audio::SetEnabled(true);
+  AudioSource& late = NewSource("late");
+  late.SetClip(ClipOf(0.5));
+  late.Play();
+  if (!Audio::hasDevice()) GTEST_SKIP() << "no OpenAL output here";
+
+  EXPECT_TRUE(ClockAt(early, 0.2));
+  EXPECT_TRUE(ClockAt(late, 0.0));
+  EXPECT_EQ(FramesUntilSilent(late), 15);
+  EXPECT_TRUE(ClockAt(early, 0.7));
+  EXPECT_EQ(FramesUntilSilent(early), 9);
+}
+
 }  // namespace
